The receive tests do not check which local address a reply is recorded under, although the queue stores one with each reply. The test named for seventy-two local addresses also sends to just two of their sockets, so a receive thread that skipped the seventy in between would still pass. I want that test to reach all seventy-two and to check the address recorded for each reply. The burst test and the two tests in which a refresh adds a socket should check the recorded address too. A wrong address would otherwise go unnoticed.

The receive thread has two duties for every reply it accepts: it queues the bytes, and it notes the address of the socket they came in on. `QueuedReply` is a `ReplyBuffer` with a `localAddress` in host order, where 0 means not known. The receive lines I am about to change test the first duty only. Nothing in them reads `localAddress`.

The cause sits in `Collect`. It returns a vector of `protocol::ReplyBuffer`, so each queued reply is sliced to its bytes when it is copied into the vector. A test that uses `Collect` could not check the address even if it wanted to. Any solution that gathers replies through `Collect` therefore starts with it returning `protocol::QueuedReply`. That type derives from `ReplyBuffer`, so `ReplyNumber` accepts it as it is.

The seventy-two address test has a second gap. It asserts that the list has 72 entries, then takes the front and the back one and sends reply 1 to the last socket and reply 2 to the first. The final expectation is that the numbers are the set of 1 and 2. The other 70 sockets receive nothing, although the test is called `EveryOneOfSeventyTwoLocalAddressesIsHeard`.

Two faults show what this lets through. If the receive thread waited on the first and last sockets but missed one in the middle, the present lines would still collect 1 and 2 and pass. If it recorded 192.168.2.100 for every reply, the set of numbers would again be 1 and 2, and the test would pass with a wrong address on the other reply.

With the new lines the test sends 72 replies, numbered 1 to 72, starting at the end of the list, and remembers which address each number went to. It then builds the same kind of map from what was queued and compares the two. With one deaf socket, `Collect` gives up after its 3 seconds with 71 replies, and both the count and the map comparison fail. With every reply recorded under 192.168.2.100, all 72 numbers arrive, but 71 of the map's values are wrong.

I compare maps instead of checking each reply on its own because a map ties the number to the address. A set of numbers beside a set of addresses would accept two replies whose addresses were swapped. The map alone would hide a duplicate, because a second reply with the same number overwrites the first, so I also compare the number of replies with the number sent. Keeping the last socket first preserves the order in which the present test sends.

The sending helper holds the list's lock while it walks the entries, since `Guard` is the only way to them. The burst test already sends with the lock held, so this is an established pattern here. The receive thread needs the lock to read the list, so it probably drains most of these replies once the helper returns. That does no harm, because each socket has a single small datagram waiting. A socket whose port can't be read gives port 0 from `PortOf`, and its number is then missing from the result, which fails the test as it should.

An alternative is to keep the two sends and only add a check of their two addresses. That is smaller, but it leaves the name of the test untrue and the middle of the list untested. Another is to read `queue.TakeAll()` directly in each test and leave `Collect` alone, but that would repeat its waiting loop in several places. Widening the element type of `Collect` costs less and leaves one way to gather replies.

The burst test has to follow the new element type in any case. Its replies all go to the port of the socket on `kComputer`, so the set of recorded addresses must be exactly that one address. I gather it in the loop that already collects the numbers. The checks on the 2000 replies and on the distinct numbers stay. The new one adds that the address is right under load too, when many datagrams are taken from one socket in a row.

`ExpectSearchHeard` is the other place where the address matters. At present it waits up to 10 seconds for the queue to hold something, and any reply satisfies it. In the test that adds a second link, the camera is at 192.168.3.10 and the computer is at 192.168.3.100 on that link, so the reply should be recorded under 192.168.3.100. If it were recorded under 192.168.2.100, the present lines would pass. I let the caller say which address it expects. The helper then collects at least one reply within the same 10 seconds and checks the address of each one it got. The test that starts with no socket expects `kComputer`, the address of the only link it adds.

A search goes out as a multicast and then a broadcast, so a camera may answer more than once. For that reason the helper makes no claim about the exact number of replies, only that there is at least one and that each has the expected address. The camera is on the second link alone, so I expect its answers to come back to that link's socket. `Collect` also returns an empty vector if it gets nothing before its limit has passed, so the separate check for an empty result is needed: a loop over no replies would otherwise succeed silently.

The remaining changes are small. The map needs its standard header. The comments above the seventy-two address test and above `ExpectSearchHeard` describe what is checked, so both have to mention the address. A failure prints addresses as host order integers, for example 3232236132 for 192.168.2.100. That is less readable than dotted text, but the expected and actual values appear side by side, and I do not think a formatter is worth adding for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,10 +40,34 @@
     platform::SocketHandle m_socket;
 };
 
+// The local address that goes with each reply's number.
+using AddressByNumber = std::map<std::uint16_t, std::uint32_t>;
+
+// Sends one numbered reply to every socket, the last in the list first.
+// Returns the address that each number was sent to.
+AddressByNumber SendToEverySocket(Sender& sender, protocol::LocalSockets& sockets) {
+    AddressByNumber sent;
+    const protocol::LocalSockets::Guard held = sockets.Lock();
+    std::uint16_t number = 0;
+    for (auto entry = held.Entries().rbegin(); entry != held.Entries().rend(); ++entry) {
+        ++number;
+        sender.Send(NumberedReply(number), PortOf(held, entry->address), entry->address);
+        sent[number] = entry->address;
+    }
+    return sent;
+}
+
+// The address that each number in `replies` was queued with.
+AddressByNumber QueuedAddresses(const std::vector<protocol::QueuedReply>& replies) {
+    AddressByNumber queued;
+    for (const auto& reply : replies) queued[ReplyNumber(reply)] = reply.localAddress;
+    return queued;
+}
+
 // The replies queued within `limit`, once `count` are there.
-std::vector<protocol::ReplyBuffer> Collect(protocol::ReplyQueue& queue, std::size_t count,
+std::vector<protocol::QueuedReply> Collect(protocol::ReplyQueue& queue, std::size_t count,
                                            std::chrono::milliseconds limit) {
-    std::vector<protocol::ReplyBuffer> replies;
+    std::vector<protocol::QueuedReply> replies;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (replies.size() < count && std::chrono::steady_clock::now() < end) {
         for (const auto& reply : queue.TakeAll()) replies.push_back(*reply);
@@ -76,9 +101,14 @@
             if (n % 100 == 99) std::this_thread::sleep_for(1ms);  // the kernel's backlog keeps up
         }
     }
-    const std::vector<protocol::ReplyBuffer> replies = Collect(queue, kBurst, 5s);
+    const std::vector<protocol::QueuedReply> replies = Collect(queue, kBurst, 5s);
     std::set<std::uint16_t> numbers;
-    for (const auto& reply : replies) numbers.insert(ReplyNumber(reply));
+    std::set<std::uint32_t> addresses;
+    for (const auto& reply : replies) {
+        numbers.insert(ReplyNumber(reply));
+        addresses.insert(reply.localAddress);
+    }
+    EXPECT_EQ(addresses, (std::set<std::uint32_t>{kComputer}));
     EXPECT_EQ(replies.size(), kBurst);
     EXPECT_EQ(numbers.size(), kBurst);
     EXPECT_EQ(queue.Dropped(), 0u);
@@ -161,8 +191,8 @@
     EXPECT_GT(log[1].time, pauseEnd - 0.001);
 }
 
-// More addresses than one select() set holds: a reply to the last socket is
-// queued as one to the first.
+// More addresses than one select() set holds: a reply to each of the sockets,
+// from the last to the first, is queued with the address of that socket.
 TEST(ReceiveLab, EveryOneOfSeventyTwoLocalAddressesIsHeard) {
     LAB_REQUIRE_ROOT();
     LabNetwork lab;  // lo up: it carries the datagrams to the computer's own addresses
@@ -174,25 +204,13 @@
     protocol::ReplyQueue queue;
     protocol::ReplyReceiver receiver(sockets, queue, [] {});
     sockets.RefreshLocalSockets(sockets.TakeSendTurn());
-    std::uint32_t first = 0, last = 0;
-    std::uint16_t firstPort = 0, lastPort = 0;
-    {
-        const protocol::LocalSockets::Guard held = sockets.Lock();
-        ASSERT_EQ(held.Entries().size(), 72u);
-        first = held.Entries().front().address;
-        last = held.Entries().back().address;
-        firstPort = PortOf(held, first);
-        lastPort = PortOf(held, last);
-    }
+    ASSERT_EQ(sockets.Lock().Entries().size(), 72u);
     receiver.Start();
     Sender sender;
-    sender.Send(NumberedReply(1), lastPort, last);
-    sender.Send(NumberedReply(2), firstPort, first);
-    const std::vector<protocol::ReplyBuffer> replies = Collect(queue, 2, 3s);
-
-    std::set<int> numbers;
-    for (const auto& reply : replies) numbers.insert(ReplyNumber(reply));
-    EXPECT_EQ(numbers, (std::set<int>{1, 2}));
+    const AddressByNumber sent = SendToEverySocket(sender, sockets);
+    const std::vector<protocol::QueuedReply> replies = Collect(queue, sent.size(), 3s);
+    EXPECT_EQ(replies.size(), sent.size());
+    EXPECT_EQ(QueuedAddresses(replies), sent);
 }
 
 // The receive thread's wait made far longer than the test's deadlines: only
@@ -217,15 +235,18 @@
     stopper.join();
 }
 
-// A search sent on every socket is answered and the reply queued, well
-// within the receive thread's own long wait.
-void ExpectSearchHeard(protocol::LocalSockets& sockets, protocol::ReplyQueue& queue) {
+// A search sent on every socket is answered and the reply queued as one that
+// came in on `address`, well within the receive thread's own long wait.
+void ExpectSearchHeard(protocol::LocalSockets& sockets, protocol::ReplyQueue& queue,
+                       std::uint32_t address) {
     EXPECT_GT(sockets
                   .SendToAllSockets(sockets.TakeSendTurn(),
                                     protocol::MakeSearchRequest(std::time(nullptr)))
                   .sent,
               0u);
-    EXPECT_TRUE(test::WaitUntil([&] { return queue.Size() > 0; }, 10s));
+    const std::vector<protocol::QueuedReply> replies = Collect(queue, 1, 10s);
+    EXPECT_FALSE(replies.empty());
+    for (const auto& reply : replies) EXPECT_EQ(reply.localAddress, address);
 }
 
 // A refresh that opens a socket wakes the wait, which then takes the new
@@ -251,7 +272,7 @@
     lab.AddCamera(lab.AddLink("192.168.3.100/24"), camera);
     sockets.RefreshLocalSockets(sockets.TakeSendTurn());
     ASSERT_EQ(sockets.Lock().Entries().size(), 2u);
-    ExpectSearchHeard(sockets, queue);
+    ExpectSearchHeard(sockets, queue, test::Ip(192, 168, 3, 100));
     receiver.Stop();
 }
 
@@ -274,7 +295,7 @@
     lab.AddCamera(lab.AddLink("192.168.2.100/24"), CameraConfig{});
     sockets.RefreshLocalSockets(sockets.TakeSendTurn());
     ASSERT_EQ(sockets.LiveAddresses().size(), 1u);
-    ExpectSearchHeard(sockets, queue);
+    ExpectSearchHeard(sockets, queue, kComputer);
     receiver.Stop();
 }
 
